When a sync plan gives an ID3v1 field several candidate values, the field is refused unless the plan chooses First Value or supplies a replacement, even if the candidates all say the same thing. Two copies of one title, or genre "17" next to "(17)", force a decision that changes nothing.

Please ask for that decision only when the candidates really differ. Track numbers and genres should be compared by what they stand for, titles and other text exactly, and a Year Only or Number Only choice should count before comparing. Differing candidates must still be refused with the same message.

In the present code, chosen_value decides both which value to write and whether several candidates are acceptable. Its test is purely a count: if request.candidates.size() is greater than 1 and choice_first is not set, it adds "Multiple values require First Value or an explicit replacement". It never looks at what the candidates contain. write_sync_field stores a value only when no reason came up, so this one reason is enough to keep the field out of the tail.

The message exists to protect against silent loss, because writing the first of several values drops the rest. When the rest repeat the first, nothing is lost, and the plan's author is asked to resolve a conflict that does not exist. I therefore want the condition to be disagreement between candidates rather than their number.

Plain string equality would cover repeated titles, but it would be too narrow for two kinds of field. parse_id3v1_genre accepts a number alone or in parentheses and ignores ASCII letter case in names, and decimal_at_most allows leading zeros, so "17" and "(17)" are one genre, and "3" and "03" are one track. Comparing parsed values for Genre and Track follows the rules these functions already define. Text and Year have no second spelling, so for them only identical strings agree.

The comparison also has to respect the shortening choices. With choice_year set, "2024-05-01" is judged as "2024", so a list holding "2024-05-01" and "2024" contains a single year once that choice is made. I apply apply_shortening_choices to copies of the candidates before comparing them, and the request itself stays as it is. I deliberately leave truncation out. Two long titles that differ only past the field's width are different titles, and choosing to cut a text is not the same as choosing between two texts. The alternative of comparing the final bytes would hide that difference.

Since the comparison needs apply_shortening_choices, which is defined after chosen_value, I separate the two duties. chosen_value only picks the value and no longer takes reasons. A new check, check_candidates_agree, sits after the shortening function and uses a small helper, same_meaning. write_sync_field calls the check before it picks the value, so the multiple-values reason still comes first in the list. The first candidate is still returned after a disagreement, so its other problems are still examined.

For a Genre field with candidates "17" and "(17)" and no choices, the present code adds the multiple-values reason because the count is 2. With the new check both parse to code 17, so that reason is absent and "17" goes on to be converted. For a Year field with "2024-05-01" and "2024" and the year choice, the present code adds the same reason, while the new check compares "2024" with "2024" and stays silent. With "2024-05-01" and "2023-05-01" under the same choice, the values still differ and the reason remains.

Some cases need care. An override replaces the candidates altogether, so the check returns at once when override_text is present, just as chosen_value returns early today. It also returns for fewer than two candidates and when choice_first is set. Values that fail to parse must not count as equal merely because both are invalid, so same_meaning requires the first to parse before it compares numbers or codes. Track values "300" and "0300" both exceed max_track and therefore still disagree. Two identical but unrecognised genres do agree, which removes the multiple-values reason for them. The genre conversion should still refuse such a value, so only the misleading reason disappears.

Tests should pin down that repeated titles, "3" with "03", and "17" with "(17)" produce no multiple-values reason, and that the first candidate is the one written. They should also cover the year pair both with and without the choice, since without it the strings differ and the reason must appear. A list whose third value alone differs should be refused, as should two titles that differ only beyond the width when truncation is chosen. The opening comment should also say that only differing candidates need a choice.

@@ -2,9 +2,10 @@
  * Reads one ID3v1 field's request from a sync plan and writes its value into a tail being built.
  * The two stages fail differently: read_sync_field_request refuses malformed JSON values with an
  * error, while write_sync_field takes a well-formed request and returns the reasons why its value
- * does not fit. In the second stage a value is chosen, shortened if a choice allows it, turned
- * into bytes by field kind, and stored only if no reason came up. The caller starts with
- * new_id3v1_tail, whose zero bytes serve as padding for short values.
+ * does not fit. In the second stage a value is chosen (candidates that differ need a choice or an
+ * override), shortened if a choice allows it, turned into bytes by field kind, and stored only if
+ * no reason came up. The caller starts with new_id3v1_tail, whose zero bytes serve as padding for
+ * short values.
  */
 #include "kelu/tagtool/id3v1_sync_fields.hpp"
 
@@ -109,15 +110,11 @@
     return {};
 }
 
-// The value to write: the override, else the only (or, by choice, the first)
-// candidate, else nothing.
-std::string chosen_value(const SyncFieldRequest& request, std::vector<std::string>& reasons) {
+// The value to write: the override, else the first candidate, else nothing. Whether the first may
+// stand for several is for check_candidates_agree to say.
+std::string chosen_value(const SyncFieldRequest& request) {
     if (request.override_text) return *request.override_text;
     if (request.candidates.empty()) return {};
-    // Adding a reason does not stop the work: the first candidate is still returned so that its
-    // other problems are reported as well.
-    if (request.candidates.size() > 1 && (request.choices & choice_first) == 0)
-        reasons.emplace_back("Multiple values require First Value or an explicit replacement");
     return request.candidates.front();
 }
 
@@ -138,6 +135,40 @@
     }
 }
 
+// Whether two shortened values stand for the same thing. Tracks and genres have several spellings
+// ("3" and "03", "17" and "(17)"); values of the other kinds must be identical.
+bool same_meaning(SyncFieldKind kind, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (kind == SyncFieldKind::Track) {
+        const auto number = decimal_at_most(a, max_track);
+        return number && number == decimal_at_most(b, max_track);
+    }
+    if (kind == SyncFieldKind::Genre) {
+        const auto code = parse_id3v1_genre(a);
+        return code && code == parse_id3v1_genre(b);
+    }
+    return false;
+}
+
+// Several candidates need a choice or an override only when they differ. Texts are compared
+// whole, before any truncation. A reason does not stop the work: the first candidate is still
+// processed so that its other problems are reported as well.
+void check_candidates_agree(SyncFieldKind kind, const SyncFieldRequest& request,
+                            std::vector<std::string>& reasons) {
+    if (request.override_text || request.candidates.size() < 2 ||
+        (request.choices & choice_first) != 0)
+        return;
+    std::string first = request.candidates.front();
+    apply_shortening_choices(request.choices, first);
+    const bool agree = std::all_of(request.candidates.begin() + 1, request.candidates.end(),
+                                   [&](std::string other) {
+                                       apply_shortening_choices(request.choices, other);
+                                       return same_meaning(kind, first, other);
+                                   });
+    if (!agree)
+        reasons.emplace_back("Multiple values require First Value or an explicit replacement");
+}
+
 std::string year_bytes(const std::string& value, std::vector<std::string>& reasons) {
     if (!value.empty() && !(value.size() == 4 && is_ascii_digits(value)))
         reasons.emplace_back(
@@ -237,7 +268,8 @@
 std::vector<std::string> write_sync_field(const SyncField& field, const SyncFieldRequest& request,
                                           bool version_1_1, std::string& tail) {
     std::vector<std::string> reasons;
-    std::string value = chosen_value(request, reasons);
+    check_candidates_agree(field.kind, request, reasons);
+    std::string value = chosen_value(request);
     // Shortening comes before the checks by kind, so "2024-05-01" with the year choice is judged
     // as "2024". It applies to overrides too.
     apply_shortening_choices(request.choices, value);
